Make the task scheduler safe against game code that calls back into it. Today, when an `Until` condition stops its own task and returns true, the scheduler resumes a coroutine that is already destroyed. When a task's locals stop or start other tasks from their destructors, the runner list changes under the loop that is walking it. `Clear` has the same problem, and it also frees a task that is still running. A condition that throws during a tick escapes `Tick` and cuts the frame short. All of these should be well defined, and a throwing condition should fail only its own task, with the usual error line.

The scheduler runs code it does not own at more points than its bookkeeping allows for. The obvious point is `r.Leaf.resume()`, and that one is protected: `Resuming` is set around it, so `Stop` and `StopAll` only mark the runner. Two other points lack that protection. One is the call to `r.Predicate()` in `Tick`. The other is the destruction of coroutine frames in `Finish`, where the destructor of any local in the task can run arbitrary code, including calls to `Start`, `Stop` or `StopAll`.

The condition case is easy to reach. Components stop their tasks through `Stop(id)` and `StopAll(this)`, so a condition that tears down its own component probably ends up stopping the task it belongs to. Take a runner with `ResumeFrame` 11, tested at frame 11, whose condition calls `Stop` on its own id and returns true. `Resuming` is false at that moment, so `Stop` calls `Finish`, which destroys the frames. The condition then returns, `ready` is true, and `Resume` calls `resume()` on a `Leaf` handle whose coroutine is gone. That is undefined behaviour.

I want the condition to count as code of the task. If `Resuming` is true while `r.Predicate()` runs, the existing rule in `Stop` and `StopAll` already does the right thing: the runner is marked and nothing is destroyed under the running function. In the example above, `ready` is still true, but `Stopped` is true as well, so `Tick` skips `Resume` and goes straight to `Finish`. If the condition stops its task and returns false, the runner has to be finished too, so the early `continue` for a task that is not ready has to go.

A condition that throws is the second defect in the same place. Nothing catches the exception there, so it leaves `Tick` before `--ticking_`. The tasks after this one get no turn in that frame, and the count stays raised, so `Start`, `Stop` and `StopAll` put off their cleanup from then on. The task itself still waits on the same condition, so it will probably throw again on the next frame.

I would like such an exception to surface at the `co_await`, where the task could catch it, but `Until::await_resume` is declared `noexcept` and returns nothing useful, so it cannot carry the error. The closest well-defined result is that the task fails. I store the exception in the root promise's `Error`, set `Finished`, and let `Finish` report it. The log then gets the usual "frame task failed: " line with the exception's message, and the walk goes on to the next runner.

Frame destruction is the wider problem. Suppose the list holds tasks 1, 2 and 3, and a local in task 2 calls `Stop(3)` from its destructor. An outside call to `Stop(2)` reaches `Finish`, which starts destroying the frames. The inner `Stop(3)` finishes task 3 and then, because `ticking_` is 0, calls `Compact`. Runner 2 is `Stopped` and not `Resuming`, so it is erased together with runner 3. The runner is freed while the assignment to its `Root` is still in progress, and the outer range-for continues with iterators that are no longer valid.

The file already has the right tool for this in `ticking_`, which holds off compaction during a tick. I extend its meaning from "a tick is walking the list" to "something is walking the list or finishing a runner". `Stop`, `StopAll`, `Clear` and `Finish` each raise it while they work. In the example it goes to 1 in the outer `Stop` and to 2 in `Finish`, so the inner `Compact` leaves the list alone. Once the count is back at 0, the outer `Compact` reduces the list to task 1.

The test of `ticking_` moves into `Compact` itself. At present each caller has to remember it, and `Tick` calls `Compact` without any test. A `Tick` nested inside another one would therefore shift the indexes the outer tick is using. With a single check at the top of `Compact`, every caller can call it unconditionally, and only the outermost one erases anything.

Delaying compaction does not cover growth of the list. A destructor that calls `Start` pushes onto `runners_`, which may reallocate the vector and break a range-for. The loops in `Stop`, `StopAll` and `Clear` therefore go by index and take a `TaskRunner&` from the `unique_ptr`, and that reference stays valid when the vector grows. A task appended during `StopAll` or `Clear` is also reached by the same loop. That suits teardown, where a late task for the same owner should not survive. A destructor that always starts a replacement with the same destructor would keep `Clear` busy forever, but I consider that a fault in the game code.

`Finish` needs care with its order. It currently sets `Stopped` after logging, so a log sink that stops the same task would enter `Finish` for it again. I work out first whether the task ended by itself, then set `Stopped`, and only then log. The wording and the rule that stopped tasks are dropped silently stay as they are.

The stored condition matters too. Its captures can have destructors of their own, and today `Finish` leaves the `std::function` in the runner, so those destructors run while `Compact` is erasing from the vector. I clear it in `Finish`, before the frames, because a condition often captures task locals by reference. By the time `Compact` erases a runner, there is no game code left in it to run. `Resume` has a smaller version of the same issue: it clears the old condition before `Resuming` is set. I set the flag first, and resume only if the runner was not stopped while the condition was being released.

`Clear` currently ends with `runners_.clear()`, which also frees runners whose coroutine is executing. I make it follow the same path as `StopAll`: mark everything, finish what is not running, then compact. A task that calls `Clear` itself is then finished by whoever resumed it, once it next suspends. For a caller outside any task, the list is still empty afterwards.

I consider one alternative, which is to queue destruction and run it at the end of the next tick. That would avoid re-entry almost entirely, but `Stop` and `StopAll` would then return with the frames still alive. Components probably rely on their tasks being gone before their own members are. Destroying at once, with the list protected, keeps that guarantee for tasks that are not running.

Tests should pin down each route. A condition that stops its own task and returns true must not let the code after the `co_await` run, and `Count()` must be 0 after the tick. A condition that throws must produce exactly one error line, and a second task in the same tick must still be resumed. A task whose local stops or starts another task in its destructor should go through `Stop`, `StopAll` and `Clear`, preferably under an address sanitizer, since the old failures are memory errors that may pass unnoticed. Calling `Clear` from inside a running task deserves one case as well.

@@ -2,8 +2,11 @@
  * Runs coroutine tasks in step with the frame loop. Start gives a task its runner and runs it to
  * its first wait; the awaiters note in the runner which coroutine to resume and on what condition,
  * and Tick tests that condition and resumes Leaf. Nested tasks share the runner of the task that
- * awaits them and pass control directly between each other. Finished runners stay in the list
- * until Compact, which Start, Stop and StopAll put off while a tick is walking it.
+ * awaits them and pass control directly between each other. Code of the game may call back into
+ * the scheduler while a coroutine runs, while an Until condition is tested and while the frames of
+ * a task are destroyed. So each loop that runs such code goes by index and counts itself in
+ * ticking_, and finished runners stay in the list until Compact, which erases nothing while that
+ * count is above zero.
  */
 #include "engine/core/Task.h"
 
@@ -95,11 +98,17 @@
 TaskScheduler::~TaskScheduler() { Clear(); }
 
 void TaskScheduler::Clear() {
-  for (auto& r : runners_) {
-    r->Stopped = true;
-    if (!r->Resuming) r->Root = Task();
-  }
-  runners_.clear();
+  ++ticking_;
+  // A destructor run by Finish may start a task; it is appended, so this loop stops it as well.
+  for (size_t i = 0; i < runners_.size(); ++i) {
+    TaskRunner& r = *runners_[i];
+    if (r.Stopped) continue;
+    r.Stopped = true;
+    // A task that is running now is finished by the function that resumed it.
+    if (!r.Resuming) Finish(r);
+  }
+  --ticking_;
+  Compact();
 }
 
 TaskId TaskScheduler::Start(Task task, Component* owner) {
@@ -119,26 +128,32 @@
   // Copied before Compact, which may free the runner of a task that ended without waiting.
   const TaskId id = r.Id;
   if (r.Finished || r.Stopped) Finish(r);
-  if (!ticking_) Compact();
+  Compact();
   return id;
 }
 
 void TaskScheduler::Resume(TaskRunner& r) {
-  // The old wait is cleared first, because the next awaiter reached during resume writes the new
-  // one.
+  // While this is set, Stop, StopAll and Clear only mark the runner, since a coroutine must not be
+  // destroyed while it executes. The caller of Resume then finishes it.
+  r.Resuming = true;
+  // The old wait is cleared before resuming, because the next awaiter reached during resume writes
+  // the new one.
   r.Waiting = TaskRunner::Wait::None;
   r.Predicate = nullptr;
-  // While this is set, Stop and StopAll only mark the runner, since a coroutine must not be
-  // destroyed while it executes. The caller of Resume then finishes it.
-  r.Resuming = true;
-  r.Leaf.resume();
+  // Releasing what the condition captured may have stopped the task.
+  if (!r.Stopped) r.Leaf.resume();
   r.Resuming = false;
 }
 
 void TaskScheduler::Finish(TaskRunner& r) {
+  // The log sink and the destructors run below may call the scheduler. The raised count keeps
+  // Compact from freeing this runner meanwhile.
+  ++ticking_;
   // Only a task that ended by itself has its error logged; one that was stopped is dropped
   // silently.
-  if (r.Finished && !r.Stopped) {
+  const bool ended = r.Finished && !r.Stopped;
+  r.Stopped = true;  // from here on Stop, StopAll and Clear pass this runner by
+  if (ended) {
     auto& error = r.Root.handle_.promise().Error;
     if (error) {
       try {
@@ -150,31 +165,37 @@
       }
     }
   }
-  r.Stopped = true;
-  r.Root = Task();  // destroys every frame of the task
+  r.Predicate = nullptr;  // goes first, as the condition may refer to locals in the frames
+  r.Root = Task();        // destroys every frame of the task
+  --ticking_;
 }
 
 void TaskScheduler::Stop(TaskId id) {
-  for (auto& r : runners_) {
-    if (r->Id != id || r->Stopped) continue;
-    r->Stopped = true;
-    // A task stopping itself keeps running until its next co_await; it is destroyed then.
-    if (!r->Resuming) Finish(*r);
-  }
-  // Removing entries during a tick would shift the indexes Tick is using, so the cleanup is left
-  // to the end of Tick.
-  if (!ticking_) Compact();
+  ++ticking_;
+  for (size_t i = 0; i < runners_.size(); ++i) {
+    TaskRunner& r = *runners_[i];
+    if (r.Id != id || r.Stopped) continue;
+    r.Stopped = true;
+    // A task stopping itself keeps running until its next co_await; it is destroyed then. One
+    // stopped by its own Until condition is destroyed when the condition returns.
+    if (!r.Resuming) Finish(r);
+    break;  // ids are unique
+  }
+  --ticking_;
+  Compact();
 }
 
 void TaskScheduler::StopAll(Component* owner) {
-  bool any = false;
-  for (auto& r : runners_) {
-    if (r->Owner != owner || r->Stopped) continue;
-    any = true;
-    r->Stopped = true;
-    if (!r->Resuming) Finish(*r);
-  }
-  if (any && !ticking_) Compact();
+  ++ticking_;
+  // As in Clear, a task that a destructor starts for the same owner is stopped too.
+  for (size_t i = 0; i < runners_.size(); ++i) {
+    TaskRunner& r = *runners_[i];
+    if (r.Owner != owner || r.Stopped) continue;
+    r.Stopped = true;
+    if (!r.Resuming) Finish(r);
+  }
+  --ticking_;
+  Compact();
 }
 
 bool TaskScheduler::IsRunning(TaskId id) const {
@@ -206,12 +227,24 @@
       case TaskRunner::Wait::RealTime:
         ready = frame >= r.ResumeFrame && time_.UnscaledTime >= r.WakeTime;
         break;
-      // The frame test comes first, so the predicate is not called in the frame that began the
-      // wait.
-      case TaskRunner::Wait::Predicate: ready = frame >= r.ResumeFrame && r.Predicate(); break;
+      case TaskRunner::Wait::Predicate:
+        // The frame test comes first, so the predicate is not called in the frame that began the
+        // wait.
+        if (frame < r.ResumeFrame) break;
+        // The predicate counts as code of the task: stopping the task from inside it only marks the
+        // runner, so neither the predicate nor the frames it refers to are destroyed under it.
+        r.Resuming = true;
+        try {
+          ready = r.Predicate();
+        } catch (...) {
+          // The task fails as if it had thrown itself, and the other tasks still get their turn.
+          r.Root.handle_.promise().Error = std::current_exception();
+          r.Finished = true;
+        }
+        r.Resuming = false;
+        break;
     }
-    if (!ready) continue;
-    Resume(r);
+    if (ready && !r.Stopped) Resume(r);
     if (r.Finished || r.Stopped) Finish(r);
   }
   --ticking_;
@@ -240,6 +273,9 @@
 }
 
 void TaskScheduler::Compact() {
+  // Erasing entries would shift the indexes of a walk further up the call stack, so the cleanup is
+  // left to the outermost function, which calls Compact once its own walk is over.
+  if (ticking_) return;
   // A stopped runner that is still resuming is kept, because the Resume call above it on the stack
   // still uses it.
   runners_.erase(std::remove_if(runners_.begin(), runners_.end(),
